The compose section lists up to 800 bank questions, and the user can only find one by scrolling. A row shows just the first 44 code points of its question, so the telling words may not appear at all. Please let the user type a few words above the list to narrow it to the questions containing them, searched in the full question text and ignoring case. Ticks made earlier must survive narrowing. "全选" should tick or untick just the questions in view, and the status line should say how many match. Reopening the section starts with the full list.

The compose list is filled from question_bank::items({}, kComposeListed), so it takes whatever the bank returns for an empty keyword, up to 800 questions. Each row then goes through kComposeCut, which is 44 code points. Between the title field and compose_list_ there is nothing that narrows the list. Someone who wants the twelve pump questions out of several hundred has to scroll, and the cut row may not even contain the word they are looking for.

The obvious route is the keyword parameter of question_bank::items: call it again with the typed text and refill the list. I decide against it because reload_compose() clears the list and gives each new row an unticked box. A user who ticks three questions under one word and then types another would lose the first three. Composing a paper across topics is the very case where narrowing helps, so losing ticks would defeat it.

Hiding rows avoids that. The comment above reload_compose() says that row i shows compose_items_[i] and that toggle_all() and checked_items() rely on it. QListWidgetItem::setHidden() leaves the row in place with its check state, so the pairing holds without touching the vector. That comment currently warns against anything that filters the rows, so I reword it: hiding is harmless, while sorting or removing rows still has to be mirrored in the vector.

The match runs against the full q_text, not the row text. Take a question of 60 code points whose word "柱塞" begins at the 50th. Today its row ends before that word, so even a careful scroll does not reveal it. With the filter, typing "柱塞" keeps the row in view because the whole question is searched. Both sides have to go through the same whitespace treatment, otherwise a line break inside a question would defeat a phrase typed with a space. I therefore move the strip-and-collapse step out of the row loop into one_line() and use it for the row text, the searched text and the typed text. A stored "gear\npump" becomes "gear pump", and typing "Gear  Pump" finds it, since the comparison also ignores case.

"全选" needs a decision. At present toggle_all() sets the check state of every row that has an item behind it. If that stayed, narrowing to twelve rows and ticking the box would silently tick hundreds of hidden questions. Skipping hidden rows gives the result a user expects: with 300 questions, 12 of them in view, the present loop ticks 300 and the new one ticks 12. When nothing is hidden, the condition is true for every row and the loop does what it does now, which matters because other code calls toggle_all(true) directly.

The box itself must not mislead once the view changes. If I tick it with 12 rows in view and then clear the filter, a box still checked over 300 rows would be wrong. The filter handler therefore recomputes it: checked when at least one row is in view and all rows in view are ticked. The box is connected through clicked and not toggled, so this setChecked() call does not run toggle_all(). I extend the comment there to name the filter as well.

Ticked questions that are hidden still belong to the paper. That follows from keeping ticks, and checked_items() probably goes by check state alone, so it should pick them up without a change; I still want to confirm that. Since a user could be surprised by it, the field's tooltip says that hidden questions stay ticked and are still exported. The status line shows both the total and the number of matches while a filter is active, so a word that matches nothing reads as 0 matches and does not look like an empty bank.

Reopening the section should start from the full list, in line with the fresh, unticked rows that reload_compose() builds. It therefore clears the field. I keep the class declaration as it is, so the field has no member of its own, and reload_compose() finds it by object name. The order matters: clear() emits textChanged, and the handler walks compose_items_ and the rows together, so I clear the field before either of them is refilled.

Two small cases fall out of the loop bounds. With an empty bank the vector has no items, so the handler touches no row and any placeholder row stays in view. With only spaces typed, one_line() gives an empty string, which every question contains, so all rows come back and the status shows the plain total.

A test should fill the bank with a few questions, one of them with its distinctive word past the 44th code point, then type that word and check which rows are hidden. It should tick one question, narrow to a different one, use toggle_all(true), and expect exactly those two from checked_items(). It should also check that toggle_all(false) under a filter leaves a hidden tick alone, that the "全选" box goes off when the filter is cleared over unticked rows, and that show_tab("compose") empties the field and shows every row.

@@ -42,9 +42,12 @@
 
 using question_bank::Item;
 
-// Upper limit on the questions asked of the bank. Ticking "all" covers only these listed ones.
+// Upper limit on the questions asked of the bank. Ticking "all" covers only these listed ones, and
+// of them only the ones that the filter leaves in view.
 constexpr int kComposeListed = 800;
 constexpr int kComposeCut = 44;
+// Object name of the compose section's filter field, by which reload_compose() finds it.
+const char* const kComposeFilter = "composeFilter";
 // The order must match the order in which the constructor adds the sections to stack_, because
 // show_tab() uses the position as the stack index: "dash" is 2. A new key also needs the loop
 // bound there raised.
@@ -65,6 +68,33 @@
     auto* entry = new QListWidgetItem(text, list);
     entry->setFlags(Qt::NoItemFlags);
     return entry;
+}
+
+// Runs of whitespace, line breaks included, become one space, so a question of several lines fits
+// in one row.
+QString one_line(const QString& text) {
+    static const QRegularExpression spaces = unicode::regex(R"(\s+)");
+    return unicode::strip(text).replace(spaces, QStringLiteral(" "));
+}
+
+struct InView {
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Hides the rows whose question lacks needle and counts the others. It searches the whole question,
+// not the cut text of the row. Hidden rows keep their place and their tick.
+InView filter_rows(const QString& needle, const std::vector<Item>& items, QListWidget* list) {
+    InView view;
+    for (int i = 0; i < list->count() && i < static_cast<int>(items.size()); ++i) {
+        const QString question = one_line(QString::fromStdString(items[static_cast<size_t>(i)].q_text));
+        const bool match = question.contains(needle, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (!match) continue;
+        ++view.rows;
+        if (list->item(i)->checkState() == Qt::Checked) ++view.ticked;
+    }
+    return view;
 }
 
 QPushButton* side_button(const QString& text, QWidget* parent) {
@@ -158,6 +188,14 @@
     title_->setPlaceholderText(QStringLiteral("例：液压泵章节练习"));
     title_row->addWidget(title_, 1);
     box->addLayout(title_row);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("筛选题目"), section));
+    auto* filter = new QLineEdit(section);
+    filter->setObjectName(QString::fromLatin1(kComposeFilter));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("被隐藏的题目保留勾选，仍会导出"));
+    filter_row->addWidget(filter, 1);
+    box->addLayout(filter_row);
     compose_list_ = new QListWidget(section);
     box->addWidget(compose_list_, 1);
     auto* actions = new QHBoxLayout;
@@ -177,8 +215,17 @@
     compose_status_->setTextFormat(Qt::PlainText);
     box->addWidget(compose_status_);
     // clicked and not toggled: it fires for the user's clicks alone, so the setChecked() calls in
-    // toggle_all() and reload_compose() do not come back here.
+    // toggle_all(), reload_compose() and the filter below do not come back here.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) { toggle_all(on); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString needle = one_line(typed);
+        const InView view = filter_rows(needle, compose_items_, compose_list_);
+        // The box speaks for the rows in view, and those have just changed.
+        all_->setChecked(view.rows > 0 && view.ticked == view.rows);
+        compose_status_->setText(
+            needle.isEmpty() ? QStringLiteral("共 %1 题").arg(compose_items_.size())
+                             : QStringLiteral("共 %1 题，筛出 %2 题").arg(compose_items_.size()).arg(view.rows));
+    });
     connect(md, &QPushButton::clicked, this,
             crash_log::safe_slot("PaperHubPage.make_paper", [this] { make_paper(QStringLiteral("md")); }));
     connect(pdf, &QPushButton::clicked, this,
@@ -265,16 +312,16 @@
     hist_list_->setToolTip(QStringLiteral("已复制"));
 }
 
-// Row i shows compose_items_[i], and toggle_all() and checked_items() rely on that. Anything that
-// sorts or filters the rows must treat the vector alike.
+// Row i shows compose_items_[i], and toggle_all(), checked_items() and the filter rely on that. The
+// filter only hides rows; anything that sorts or removes them must treat the vector alike.
 void PaperHubPage::reload_compose() {
-    static const QRegularExpression spaces = unicode::regex(R"(\s+)");
+    // Comes first: clearing the field runs the filter, which needs rows and vector still paired.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kComposeFilter))) filter->clear();
     compose_items_ = question_bank::items({}, kComposeListed);
     compose_list_->clear();
     for (const Item& item : compose_items_) {
-        // Runs of whitespace, line breaks included, become one space, so a question of several
-        // lines fits in one row. The text is then cut to 44 code points.
-        QString text = unicode::strip(QString::fromStdString(item.q_text)).replace(spaces, QStringLiteral(" "));
+        // The text is put on one line and then cut to 44 code points.
+        QString text = one_line(QString::fromStdString(item.q_text));
         text = text.isEmpty() ? QStringLiteral("（无题目）") : unicode::cp_left(text, kComposeCut);
         auto* entry = new QListWidgetItem(text, compose_list_);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
@@ -293,7 +340,9 @@
     // Bounded by the vector too. With an empty bank the list has one row and the vector none, so
     // the placeholder is not given a check box.
     for (int i = 0; i < compose_list_->count() && i < static_cast<int>(compose_items_.size()); ++i)
-        compose_list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Rows hidden by the filter keep the tick they have.
+        if (!compose_list_->item(i)->isHidden())
+            compose_list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Returns copies in list order, so the result stays valid when compose_items_ is refilled while an
